When a path reaches past the edge of the texture that fills it, the texture starts again from its opposite edge, which leaves a hard line across the surface. Callers round texture sizes down, so even a fractional overhang can show it. The surface should continue past the texture's edges without that jump. Paths that the texture covers completely should look as they do today.

`fillWithTexture` hands the texture to a `juce::FillType` with a translation to `origin`, then fills the path. JUCE treats an image fill as a tiled one, so whatever part of the path lies outside the first copy is painted from further copies. The noise in these textures is not periodic, so the last column and the first column have unrelated brightness, and the join shows as a line. Callers cast float widths and heights to `int`, so an area 300.5 wide gets a texture 300 wide, and a path filling that area runs half a pixel into the next copy.

I want to keep the signature and solve this where the fill is made, because that is where both the path and the texture size are known. Making the noise periodic would change the pixels of every texture, including those that already cover their path. Rounding sizes up in the callers would fix only the fractional overhang, not a path that is much larger than the texture. Mirroring the texture needs nothing but the finished image: a tile twice as wide and twice as high, with reflected copies to the right, below and diagonally, has equal pixels on both sides of every join, including the join between one tile and the next.

Take a texture 4 pixels wide with the origin at 0. Today x = 4 shows column 0 and x = 5 shows column 1, straight after column 3 at x = 3. With the mirrored tile, x = 4 shows column 3 and x = 5 shows column 2, and x = 8 starts again at column 0, next to the column 0 shown at x = 7. To the left, x = -1 shows column 3 today and will show column 0. The original texture stays in the tile's top-left quarter, so the same translation still puts its pixel (0, 0) at `origin`.

The tile costs four times the memory and a pass over its pixels, so I build it only when the path's bounds are not inside the rectangle that one copy covers. A path that fits takes the present route with the texture itself. An invalid image has no size to double, so it also goes straight to `FillType` as it does now. One limit is worth accepting: mirrored copies reverse directional shading, so tolex lit from the top left appears lit from another side there. For an overhang of a pixel or less that should not be noticeable, and on larger ones it is probably still less obvious than a hard line.

A test should fill a rectangle larger than a small image of distinct colours, at a whole-pixel origin, and check the columns and rows on both sides of each join, including positions left of and above the origin. A second case should fill a path exactly the size of the image and expect the image's own pixels.

@@ -36,6 +36,28 @@
             pixels.setPixelColour (x, y, juce::Colour (channel (r * k), channel (gr * k), channel (b * k)));
         }
     return image;
+}
+
+// A tile of twice the texture's width and height: the texture itself at the top left, and its
+// mirror images to the right, below and diagonally. Pixels on both sides of every join are equal,
+// also between one tile and the next, so the tile repeats without a visible line.
+juce::Image mirroredTile (const juce::Image& texture)
+{
+    const int width = texture.getWidth(), height = texture.getHeight();
+    juce::Image tile (texture.getFormat(), 2 * width, 2 * height, false);
+    const juce::Image::BitmapData source (texture, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData pixels (tile, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < 2 * height; ++y)
+    {
+        // Past the texture's edge the source coordinate runs backwards, starting with the last pixel.
+        const int sourceY = y < height ? y : 2 * height - 1 - y;
+        for (int x = 0; x < 2 * width; ++x)
+        {
+            const int sourceX = x < width ? x : 2 * width - 1 - x;
+            pixels.setPixelColour (x, y, source.getPixelColour (sourceX, sourceY));
+        }
+    }
+    return tile;
 }
 } // namespace
 
@@ -86,8 +108,14 @@
 
 void fillWithTexture (juce::Graphics& g, const juce::Path& path, const juce::Image& texture, juce::Point<float> origin)
 {
+    // An image fill repeats outside the image. Where the path reaches that far, the mirrored tile
+    // is used, so that the repeats join up. A path within the texture needs only the texture.
+    const auto covered = texture.getBounds().toFloat().withPosition (origin);
+    const bool repeats = texture.isValid() && ! covered.contains (path.getBounds());
+    const juce::Image fill = repeats ? mirroredTile (texture) : texture;
     // The translation puts the texture's pixel (0, 0) at `origin`, whatever the path's position.
-    g.setFillType (juce::FillType (texture, juce::AffineTransform::translation (origin)));
+    // The mirrored tile has the texture at its top left, so this holds for both images.
+    g.setFillType (juce::FillType (fill, juce::AffineTransform::translation (origin)));
     g.fillPath (path);
 }
 } // namespace art
